The linked-screen and browser zoom tests have checks that can pass on state left over from an earlier step. The second request for the links of screen 7 reuses a number list that already holds the expected values. The zoom cases ignore whether a version was actually recorded, and "nothing recorded" is assumed rather than ensured.

Each of these checks should start from a known state that differs from the expected result, so that it passes only because of the call being tested. The names of the links of screens 12345 and 42 should be checked too, as well as the zoom answer after a usable version is deleted.

The weakness here is in the tests, not in the library. Several expectations compare a result with a value that was already in place before the call ran. Such a check can pass even when the call does nothing, so it doesn't protect the behaviour it names.

The clearest case is the linked-screen list. `GetLinkScreenList` is called for screen 7 before any facility exists, and it fills `numbers` with 1004, 2010 and 0. After the facility is published, `names` is cleared but `numbers` is not, and the same screen is asked for again. Suppose that, once a facility was published, the function returned 3 and appended the names but no longer wrote the numbers. `numbers` would still hold {1004, 2010, 0} from the first call, and the comparison would pass. The first call doesn't compare `numbers` at all, so only the later request for screen 8, which expects an empty list, would reveal the fault.

The request for screen 8 has a smaller gap. It checks that the count is 0 and that `numbers` is empty, but it says nothing about `names`, which holds three entries at that point. The function's contract is that names are appended, so a screen without links must leave that list exactly as it was. I want this pinned down, because a caller who collects names over several screens depends on it.

I could add another `clear()` and a few more expectations, but then every new call would have to remember the same preparation. A small helper, `ExpectLinkScreens`, is safer. It creates both lists for every call, with a stale 99 in the numbers and "kept" in the names. It then expects the count and the numbers to match exactly, and the names to be "kept" followed by the expected ones. For screen 7 with the facility in place, that means going from {99} to {1004, 2010, 0} and from {"kept"} to {"kept", "Watch", "", ""}. If the numbers are never written, the list is still {99} and the check fails.

With the helper in place, two more screens cost one line each. Screen 12345 links to 2222, whose title in the screen table is "Chart", and screen 42 links to 1004, titled "Watch". Until now only "Watch" has been compared as a name, always in first position. A lookup that returned the first title of the table for any known screen would pass for 1004 but fail for 2222. Both screens get the same access code in the test data, so I expect "Chart" to be found in the same way as "Watch".

The zoom test has the same kind of problem. The result of `SetValue` is thrown away, and the first case, "6.0", expects 0, which is also the answer when nothing is recorded. If that write failed, the case would still pass without the version ever being looked at. A failed write for "7.0" would be noticed, but it would look like a wrong zoom answer instead of a registry problem. `RecordVersion` therefore returns the write's result, and the test asserts it.

Checking the write isn't quite enough, because neighbouring cases often expect the same answer. "7.0", "9.11", "10.0" and "11.0.9600" all expect 1, one after another, so an answer remembered from "7.0" would satisfy the next three. I therefore record a version with the opposite answer before each case: "6.0" before a usable one, "7.0" before an unusable one. For "9.11" the answer must now first be 0 and then become 1. For "beta" it must first be 1 and then become 0. Reordering the table could achieve this too, since it has four usable versions and three unusable ones, but the order would become a hidden rule for whoever adds a case. The opposite answer is asserted rather than expected, since a case that starts from the wrong state proves nothing.

The opening check expects 0 with the remark that nothing is recorded, but the test does nothing to guarantee it. The registry is shared by the tests of a process, so another test, or a second run of this one, can leave a version behind. After a second run the leftover would be "beta", which also answers 0, so the check would pass for the wrong reason. `qbtest::ResetRegistry()` exists for tests that write the registry, and calling it first makes the remark true. The check still has to come before the loop, so the comment keeps saying so.

I also want the opposite transition, from a recorded version back to none. After the loop the test records "7.0", requires the answer 1, deletes the value and expects 0. Deleting directly after "beta" would prove little, because the answer would be 0 both before and after. The key path is now needed for writing and for deleting, so it becomes one constant that both share, which avoids deleting under a misspelled path.

None of this asks anything new of the library. The versions and their expected answers stay the same, and so do the expected numbers and names for screen 7. The "kept" entry that only the first call used now applies to every list request. The remaining assumption is that the deleted value reads the same as one that was never recorded, which is what the zoom check promises for a missing version.

@@ -17,6 +17,27 @@
 // name and its text.
 void WriteUser(const std::string& name, const std::string& text) {
     qbtest::WriteFile(zctest::ChildTrade() + "/User/" + name, text);
+}
+
+// Asks for the linked screens with lists that already hold something, so that whatever is found
+// afterwards comes from this very call: the 99 must be gone and "kept" must still be in front.
+void ExpectLinkScreens(int screen, const std::vector<int>& numbers, const std::vector<std::string>& names) {
+    std::vector<int> got_numbers{99};
+    std::vector<std::string> got_names{"kept"};
+    EXPECT_EQ(zelapp::GetLinkScreenList(screen, got_numbers, got_names), numbers.size()) << screen;
+    EXPECT_EQ(got_numbers, numbers) << screen;
+    std::vector<std::string> all_names{"kept"};
+    all_names.insert(all_names.end(), names.begin(), names.end());
+    EXPECT_EQ(got_names, all_names) << screen;
+}
+
+// The key whose "Version" value the zoom check reads.
+constexpr char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer";
+
+// False when the registry did not take the version; a case must not go on then.
+bool RecordVersion(const char* version) {
+    return pal::Registry::SetValue(pal::HKEY_LOCAL_MACHINE, kBrowserKey, "Version",
+                                   pal::RegValue::FromString(version));
 }
 
 }  // namespace
@@ -59,28 +80,26 @@
     }
 
     // Names from the facility's screen table, appended; a screen it lacks keeps its place.
-    std::vector<int> numbers;
-    std::vector<std::string> names{"kept"};
-    EXPECT_EQ(zelapp::GetLinkScreenList(7, numbers, names), 3u);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "", "", ""}));  // no facility yet
+    ExpectLinkScreens(7, {1004, 2010, 0}, {"", "", ""});  // no facility yet
 
     zctest::App();
     zctest::TestFacility facility;
     const std::string roles = zctest::ListItems({"1"});
     facility.LoadUIContentInfo(nullptr, roles.data(), 1, nullptr, 0, 0);
     SetZelFacility(&facility);
-    names.clear();
-    EXPECT_EQ(zelapp::GetLinkScreenList(7, numbers, names), 3u);
-    EXPECT_EQ(numbers, (std::vector<int>{1004, 2010, 0}));
     // 2010 and 0 aren't in the screen table, and their empty names keep both lists in step.
-    EXPECT_EQ(names, (std::vector<std::string>{"Watch", "", ""}));
-    EXPECT_EQ(zelapp::GetLinkScreenList(8, numbers, names), 0u);
-    EXPECT_TRUE(numbers.empty());
+    ExpectLinkScreens(7, {1004, 2010, 0}, {"Watch", "", ""});
+    ExpectLinkScreens(12345, {2222}, {"Chart"});
+    ExpectLinkScreens(42, {1004}, {"Watch"});
+    // No file: the numbers are emptied all the same, and the names stay as they were.
+    ExpectLinkScreens(8, {}, {});
     SetZelFacility(nullptr);
 }
 
 TEST(BrowserZoom, TheLeadingVersionNumberDecides) {
-    // Has to come before the loop, which records versions in the registry.
+    // The tests of a process share the registry, so drop whatever an earlier one recorded. The
+    // check has to come before the loop, which records versions.
+    qbtest::ResetRegistry();
     EXPECT_EQ(nmZoom::IsUsableIEZoom(), 0);  // nothing recorded
     const struct {
         const char* version;
@@ -90,8 +109,17 @@
         int usable;
     } cases[] = {{"6.0", 0}, {"7.0", 1}, {"9.11", 1}, {"10.0", 1}, {"11.0.9600", 1}, {"", 0}, {"beta", 0}};
     for (const auto& c : cases) {
-        pal::Registry::SetValue(pal::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version",
-                                pal::RegValue::FromString(c.version));
+        // Each case starts from a version with the opposite answer, so that an answer left over
+        // from the case before cannot pass for its own.
+        ASSERT_TRUE(RecordVersion(c.usable != 0 ? "6.0" : "7.0")) << c.version;
+        ASSERT_EQ(nmZoom::IsUsableIEZoom(), c.usable != 0 ? 0 : 1) << c.version;
+        ASSERT_TRUE(RecordVersion(c.version)) << c.version;
         EXPECT_EQ(nmZoom::IsUsableIEZoom(), c.usable) << c.version;
     }
+
+    // A usable version that is deleted again counts as nothing recorded.
+    ASSERT_TRUE(RecordVersion("7.0"));
+    ASSERT_EQ(nmZoom::IsUsableIEZoom(), 1);
+    ASSERT_TRUE(pal::Registry::DeleteValue(pal::HKEY_LOCAL_MACHINE, kBrowserKey, "Version"));
+    EXPECT_EQ(nmZoom::IsUsableIEZoom(), 0);
 }
